Channel text lines carry a key before each '=', but reading one ignores the key and trusts the position alone. If two fields are swapped, or a ';' in the name splits it in two, values land in the wrong settings without any sign of it, for example a high-pass cutoff in the low-pass. A value whose key is one that we write ourselves should reach the setting it names wherever it stands in the line, in upper or lower case. Lines with unfamiliar keys must still be read by position, and the written line must not change.

parseStringData splits the line at ';', splits each part at '=', and hands the second piece to setCurrentValue together with the loop counter. The first piece, which is the key, is never looked at. The comment above the loop says so openly. The line therefore looks self-describing, but it is really a positional record, and the keys are decoration.

That works as long as the line has exactly the order that makeTextView writes: index, name, type, g1, g2, scale, LPF, HPF and then the notch cutoff. It fails silently once the order differs. Montage code builds channels straight from such lines, so a wrongly read line becomes a channel with plausible but wrong settings, and no error points to it.

The simplest example is a line whose seventh and eighth parts are HPF=0.5 and LPF=40. Today position 6 is the low-pass, so lpf becomes 0.5 and hpf becomes 40, which is a nonsensical pair. With the key deciding, HPF resolves to 7 and LPF to 6, so hpf is 0.5 and lpf is 40, as the line says.

The second example needs no hand-editing. The name is user text, and it probably goes into the line as typed. Take index=3;name=Fp1;Fp2;type=ECG;g1=1;g2=2;scale=0.5;LPF=40;HPF=0.5;BSO=50. The part Fp2 has no '=', so it is skipped, but it still uses up position 2. Everything after it shifts by one: group 1 gets 0 from the text ECG, group 2 gets 1, the scale gets 2, the low-pass gets 0.5, the high-pass gets 40 and the notch gets 0.5. When keys decide, the type is ECG, the groups are 1 and 2, the scale is 0.5 and the cutoffs are 40, 0.5 and 50. The name is still cut to Fp1, because Fp2 carries no key, but the damage stays within the name.

I want a small table of the nine keys, kLineKeys, ordered by the positions that setCurrentValue already understands, and a lookup that returns the index of a key or -1. Since the result is a position, setCurrentValue can stay as it is, and so can its rules for trimming and for text that is not a number. Dispatching on key strings inside setCurrentValue would be the alternative, but that method is protected and takes an int, so its contract is better left alone.

Dropping positions altogether would be cleaner, yet it would break lines that are read correctly today. A line may carry other keys, or BSF for the notch where the writer uses BSO, and so far only the order has mattered. A part with an unknown key therefore keeps its own position in the line. Such parts are applied first, and the parts with known keys are collected and applied afterwards. An unknown key in second place can then never overwrite a name that the line gives explicitly, whichever of the two comes first.

That order matters when something extra stands in the middle. If color=red sits between the index and the name, today the name becomes red and every later field shifts. With two steps, red is first stored as the name and then replaced by the value of the name key, and the later fields find their places by key. If the line has no name key at all, red remains the name, which is what happens now. I accept that, because it is the price of still reading lines with foreign keys.

Keys are trimmed and compared without regard to case. The written keys mix g1 with LPF, so someone typing a line by hand can easily write lpf or G1, and a space after ';' is just as likely. If a known key appears twice, the later value wins, because the collected parts are applied in line order. The limit of 7 parts stays: a shorter line still changes nothing, even if all its keys are known.

The writer needs no change in behaviour, because its output is what saved lines consist of. Its keys and the table must agree, however. A spelling that differs would not fail outright, because the part would quietly fall back to its position, so I want a comment in makeTextView to say this. The tests already read the output of makeTextView back through the text constructor, and that round trip should give the same result, since each key resolves to the position where it is written.

New tests should pin down the swapped HPF and LPF line, the name containing ';' with all later fields checked, and a line with lower-case keys out of order. Two more should guard compatibility: a line of nine unknown keys that is read purely by position, and a line of six parts that leaves the channel untouched. An unknown key placed both before and after the name key would confirm that the known key wins in either order.

@@ -12,6 +12,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <utility>
 
 #include "butterworthfilter.h"
 #include "notchfilter.h"
@@ -47,6 +48,22 @@
 {
     const qsizetype i = values.indexOf(value);
     return i < 0 ? 0u : static_cast<unsigned>(i);
+}
+
+// Keys of the text line in the order makeTextView writes them; the index of a key is the position
+// that setCurrentValue takes for its field.
+constexpr int kLineKeyCount = 9;
+const char* const kLineKeys[kLineKeyCount] = {"index", "name", "type", "g1", "g2", "scale", "LPF", "HPF", "BSO"};
+
+// Gives the position of the field that a key names, or -1 for a key that is not in the table. The
+// written keys mix upper and lower case, so the case of a key typed by hand does not matter.
+int linePosition(const QString& key)
+{
+    for (int i = 0; i < kLineKeyCount; ++i) {
+        if (key.compare(QLatin1String(kLineKeys[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -274,7 +291,8 @@
                          + QString::number(filters.lpf, 'g', 6) + QStringLiteral(";HPF=")
                          + QString::number(filters.hpf, 'g', 6) + QStringLiteral(";BSO=")
                          + QString::number(filters.bsf, 'g', 6) + QLatin1Char('\n');
-    // The keys come out in the positions setCurrentValue reads them: index, name, type, g1, g2,
+    // The keys have to be spelled as in kLineKeys; any other key is read back by position only.
+    // They come out in the positions setCurrentValue reads them: index, name, type, g1, g2,
     // scale, LPF, HPF, then the notch cutoff. The trailing newline ends up in the last value and
     // is removed by the trim there.
     return text.toUtf8();
@@ -282,21 +300,32 @@
 
 void AmplifierChannel::parseStringData(const QString& text)
 {
-    // Fields are taken by their position in the line, not by their key, because the text before
-    // '=' is never read. A line of fewer than 7 parts changes nothing, and a part without '=' is
-    // skipped but still uses up its position.
+    // A part whose key is in kLineKeys fills the field it names, wherever it stands in the line. A
+    // part with any other key fills the field at its own position. A line of fewer than 7 parts
+    // changes nothing, and a part without '=' is skipped but still uses up its position.
     const QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
     if (parts.size() < 7)
         return;
+    QList<std::pair<int, QString>> keyedValues;
     for (int i = 0; i < parts.size(); ++i) {
         const QStringList pieces = parts.at(i).split(QLatin1Char('='), Qt::KeepEmptyParts);
-        if (pieces.size() >= 2)
+        if (pieces.size() < 2)
+            continue;
+        const int position = linePosition(pieces.at(0).trimmed());
+        if (position >= 0)
+            keyedValues.append(std::make_pair(position, pieces.at(1)));
+        else
             setCurrentValue(i, pieces.at(1));
     }
+    // Known keys are applied last, so a part read by position never overwrites a field that the
+    // line names. Of two parts with the same known key the later one wins.
+    for (const auto& field : std::as_const(keyedValues))
+        setCurrentValue(field.first, field.second);
 }
 
 void AmplifierChannel::setCurrentValue(int position, const QString& text)
 {
+    // The position is an index into kLineKeys, or the place in the line for a part with another key.
     // Numbers are trimmed, but the name (1) and the type (2) take the raw text, so spaces around a
     // name are kept and a type with spaces falls back to EEG. toInt, toUInt and toFloat give 0 for
     // text that is not a number.
